When TextureAtlas::add returns null because a page cannot be created, grown or written to, the atlas does not go back to its earlier state. A spot stays reserved for an image that was never uploaded, a shelf can be closed although nothing follows it, and a new page that could not grow stays in the list empty. Repeated failures therefore waste page space and pile up unused pages. An add that fails in one of these ways should leave the page list and the shelf positions as they were, and pageCount should not count pages that received no image.

The trouble is in how add and place share state. place moves page.shelfX, page.shelfY and page.shelfHeight directly on the entry in m_pages, and add pushes a new page into m_pages before it knows whether the image can go there. On the success path that bookkeeping matches what is on the texture. After a failed growth on a fresh page or a failed upload, the atlas remembers a reservation or a page that no image uses.

The worst case is a new page that cannot grow. Pages start at kFirstPageHeight, which is 128, so an image of 200 × 200 needs 204 rows with its border and place asks growPage for 256. If growPage fails on a fresh page, add ignores the false that place returns and carries on with x and y still 0. It then calls updateRegion for 204 rows on a page that has 128, which updateRegion probably refuses. The empty page is already in m_pages and already retained. The next such image fails on that page, gets another new page and fails there too, so m_pages gains one entry per call. Each entry is a 1024 × 128 RGBA8 page of 524288 bytes. With the new code the result of the second place call is checked, add returns null, and m_pages stays empty however often this happens.

The second case is a failed upload on an existing page. Take a shelf at y = 0 with nine images of 100 × 50, so shelfX is 936 and shelfHeight is 54. A tenth image starts the next shelf, and place leaves shelfY at 54 and shelfX at 104. If updateRegion then fails, an image of 60 × 50, which takes 64 × 54 with its border, lands at (104, 54) today. The room at the end of the first shelf is gone, and so are 104 pixels of the second shelf. Once the entry is restored, the same image lands at (936, 0), because 936 + 64 is 1000 and fits within 1024.

The third case is inside place itself. It closes the row before it checks the height, so a false result can still have moved the shelf. With shelfX at 936, shelfY at 918 and shelfHeight at 54, an image 104 wide moves shelfY to 972, and 972 + 54 is more than 1024. Normally that does no harm, since a new page takes over. If createPage returns null, however, the old page remains the newest one and has lost its open shelf. I make place work on a local copy named next and assign it to page only at the end. The page's shelves then follow the rule that the comment already states for x and y.

For add, I keep a new page in a local entry named fresh and push it only after updateRegion succeeds. The entry of an existing page is saved as before, ahead of the place call, and is written back if the upload fails. I could instead let add do all its work on a copy of the newest entry and store that copy at the end, which would leave place alone. I prefer to fix place, because a function that returns false after half of its work is easy to misuse, and its comment reads as though failure had no effect.

Ownership needs care. The present code calls retain on what createPage returns, which fits a texture that is autoreleased like the one from createOnPage. I still have to confirm that in Texture. If it holds, a fresh page that is never pushed needs no release from add, because the pool drops it at the end of the next frame that runs. The retain moves next to the push_back, so an entry and its reference still begin together, and clear still has exactly one reference to give back per entry.

Two effects remain, and I accept both. A page that grew for an image whose upload then failed stays taller, since Texture offers growPage but no way to shrink. That height is used by later shelves anyway, and the header comment should say so. Also, a fresh page whose first upload fails is now dropped instead of being kept for the next call, so the next add creates a page again. That costs some work while uploads are failing, but it keeps pageCount honest.

The success path must give the same results as today. The comparisons, the doubling of the height and the order of place, framing and upload are unchanged, and the spots come from the same arithmetic. TextureCache calls add when the atlas is enabled and otherwise uses null, so it probably already copes with a null result by giving the image a texture of its own. The conditions under which add returns null on a failed page creation or upload stay the same. A failed growth on a fresh page now returns null before the upload is attempted.

A test should make growPage, updateRegion and createPage fail in turn, if the GL layer used by the tests allows that. After each failure it should check that pageCount is unchanged and that the next image that succeeds gets the spot it would have had without the failure. The texture coordinates from texCoords show that spot. A sequence without failures, such as ten images of 100 × 50, should still put the tenth image on the shelf at y = 54 of a single page.

@@ -2,8 +2,9 @@
  * Copies small images, each framed by its own edge pixels, onto shared page textures. add checks
  * the image, has place reserve a spot on the newest page or starts another page, builds the framed
  * copy, writes it there and returns a texture for the inner part. Room left on earlier pages is
- * not used again. Each page entry holds one reference on its texture, taken in add and given back
- * in clear.
+ * not used again. When a page cannot be made, grown or written, add returns null and leaves the
+ * page list and the shelves as they were; at most the newest page stays taller than before. Each
+ * page entry holds one reference on its texture, taken in add and given back in clear.
  */
 #include "engine/TextureAtlas.h"
 
@@ -27,26 +28,29 @@
 
 // Reserves w × h on the current shelf, or on a new one below when the row is full. Images of 100 ×
 // 50 take 104 × 54 with borders: nine fill a shelf to 936, a tenth would end at 1040, so it starts
-// the next shelf at y = 54. x and y are set only on success.
+// the next shelf at y = 54. The page's shelves, x and y change only on success.
 bool TextureAtlas::place(Page& page, int w, int h, int& x, int& y) {
-    if (page.shelfX + w > kPageSize) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    // Closing the shelf is only worth it when the image then fits, so it happens on a copy.
+    Page next = page;
+    if (next.shelfX + w > kPageSize) {
+        next.shelfY += next.shelfHeight;
+        next.shelfX = 0;
+        next.shelfHeight = 0;
     }
-    if (page.shelfY + h > kPageSize)
+    if (next.shelfY + h > kPageSize)
         return false;
     // A power-of-two height keeps every texture coordinate on the page exactly what it
     // would be on a square page: a row's v only halves or doubles.
     int height = page.texture->getPixelsHigh();
-    while (page.shelfY + h > height)
+    while (next.shelfY + h > height)
         height *= 2;
     if (height != page.texture->getPixelsHigh() && !page.texture->growPage(height))
         return false;
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    x = next.shelfX;
+    y = next.shelfY;
+    next.shelfX += w;
+    next.shelfHeight = std::max(next.shelfHeight, h);
+    page = next;
     return true;
 }
 
@@ -58,14 +62,16 @@
     const int h = image.height + 2 * kBorder;
     int x = 0, y = 0;
     Page* page = m_pages.empty() ? nullptr : &m_pages.back();
+    // The newest page's shelves before this image, to go back to when the upload fails.
+    const Page before = page ? *page : Page{};
+    // A page started for this image joins m_pages only once the image is on it; until then
+    // the autorelease pool owns its texture.
+    Page fresh;
     if (!page || !place(*page, w, h, x, y)) {
-        Texture* texture = Texture::createPage(kPageSize, kFirstPageHeight);
-        if (!texture)
+        fresh.texture = Texture::createPage(kPageSize, kFirstPageHeight);
+        if (!fresh.texture || !place(fresh, w, h, x, y))
             return nullptr;
-        texture->retain();
-        m_pages.push_back(Page{texture, 0, 0, 0});
-        page = &m_pages.back();
-        place(*page, w, h, x, y);
+        page = &fresh;
     }
 
     // The image with its edge rows and columns repeated into the border.
@@ -80,8 +86,16 @@
             std::copy_n(from, 4, &framed[(static_cast<size_t>(row) * w + col) * 4]);
         }
     }
-    if (!page->texture->updateRegion(framed.data(), x, y, w, h))
+    if (!page->texture->updateRegion(framed.data(), x, y, w, h)) {
+        // The spot holds no image, so the next one may have it.
+        if (page != &fresh)
+            *page = before;
         return nullptr;
+    }
+    if (page == &fresh) {
+        fresh.texture->retain();
+        m_pages.push_back(fresh);
+    }
     return Texture::createOnPage(page->texture, x + kBorder, y + kBorder, image.width, image.height, path);
 }
 
